The crash safety test kills saves only while they replace a file that already exists, because a whole version is put in place before the first kill. The first save under a new name is never interrupted, yet that is how every database comes to its file. Please have the test also cover kills when no file stands at the target as the round begins. Such a kill may leave no file or a whole version, never a partial one, and once a save has returned the file must be there. The checks for saving over an existing file stay as strict as they are.

The test saves `first` to `target` before the rounds begin, partly to time a save and partly so that a child killed early still leaves something to read. As a result, a file already stands at the target in every round, and every interrupted save is a replacement. A user's first save into a folder, or a save under another name, starts from a different state, and no round starts from it.

That state deserves its own check because the acceptable outcomes differ. When a file is being replaced, the old version protects the reader, and the test can insist that the file opens and matches `firstText` or `secondText`. When nothing stood there before, a kill in the middle of the first save should leave the name unused. What must not happen is a partial file under the final name, and a writer that treated a missing target as a reason to write straight to it would produce exactly that. `writeFileAtomically` promises a temporary file and a rename, so I expect the program to pass as it stands.

I want this as a second data row of the existing slot, not as a separate slot. The fork, the random delay, the SIGKILL, the reaping and the byte comparison are the same in both situations, and a second copy of that loop would soon drift from the first. A `_data` function with one boolean column, `newName`, gives the rows "over a saved file" and "under a new name". The first row keeps its present conditions, and the second removes the target at the start of each round. The price is that all 50 rounds run twice.

The removal needs a little care. The previous round may itself have left no file, so `QFile::remove` can return false without anything being wrong. I therefore ignore its result and verify that `targetPath` does not exist before forking. The timed save stays in both rows, since the delay range depends on it, but the comment beside it has to say that only one row relies on the file it leaves.

Simply accepting a missing file in the new row would be too lenient. A save that returned successfully and yet left nothing at the target would pass unnoticed. The parent cannot infer from the delay whether a save had finished, because the child's speed varies. So the child reports it: a pipe is opened before each fork, and the child writes one byte after each `save` that returns. After reaping the child, the parent reads from the pipe. One byte means that at least one save had returned, and end of file means that none had reported back.

For that read to end, the parent must close its own copy of the write end; otherwise an empty pipe would block it forever. It does so before it sleeps. The child makes only about three saves within the longest delay, so its few bytes come nowhere near filling a pipe. If the write fails, the child leaves with code 4, which the existing `WIFSIGNALED` check already rejects as a process that ended by itself. A kill between the return of `save` and the write only makes the parent slightly more lenient in that round, and cannot cause a false failure.

Suppose one save takes 4 ms, so that the delay lies between 0 and 12 ms. With a delay of 2 ms the child is probably still inside its first save. Under the present lines the parent then finds the version that stood there before, for example `firstText` from the timed save, and the round passes without saying anything about new files. In the new row nothing stands at the target and the pipe is empty, so `leftNoFile` grows by one and the loop goes on to the next round.

With a delay of 9 ms the child has probably finished two saves, `second` and then `first`, and is inside the third. The present lines read a file equal to `firstText`, and the new row normally does the same through the unchanged comparison. The difference shows if the file is missing: the byte in the pipe makes `saveReturned` true, and the round fails with "a file that had been saved is gone". In the row that saves over a file, a missing file fails with that message whatever the pipe holds.

The new row also has to prove that it tested something. The delay covers about three saves, so roughly a third of the 50 kills should fall into the first one. I require only one such kill, because the timed save may be slower than the child's and timing should not make the test fragile. The existing demand on `leftTemporary`, at least `rounds / 4` or 12, applies to both rows unchanged.

After the last round the undisturbed `second.save(target)` runs in both rows, and the folder must then hold `db.xml` alone. In the new row this save may itself be the one that creates the file. It should still clear leftovers, since stale temporaries are meant to be removed by a later save, but whether that also happens when nothing was replaced is the one assumption I still have to check in the writer.

@@ -1,9 +1,10 @@
 /*
- * Kills a process at random moments while it saves over one file, and checks that the file then
+ * Kills a process at random moments while it saves one file, and checks that the file then
  * holds one of two known versions byte for byte. Each forked child inherits both databases from
  * the test and saves them in turn; the parent waits a random time, sends SIGKILL, reaps the child
- * and reads the file. A round starts from whatever the one before left on disk. At the end an
- * undisturbed save must leave the target alone in its folder.
+ * and reads the file. In one row a round starts from whatever the one before left on disk; in the
+ * other it starts without the file, which may then be missing afterwards, but only if no save of
+ * the child had returned. At the end an undisturbed save must leave the target alone in its folder.
  */
 #include "document/inventory_database.h"
 #include "files/temporary_files.h"
@@ -68,14 +69,24 @@
     Q_OBJECT
 
 private slots:
+    void killedSavesLeaveOneWholeVersion_data();
     void killedSavesLeaveOneWholeVersion();
 };
 
+void CrashSafetyTest::killedSavesLeaveOneWholeVersion_data()
+{
+    QTest::addColumn<bool>("newName");
+    QTest::newRow("over a saved file") << false;
+    QTest::newRow("under a new name") << true;
+}
+
 void CrashSafetyTest::killedSavesLeaveOneWholeVersion()
 {
+    QFETCH(bool, newName);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const std::string target = folder.filePath("db.xml").toStdString();
+    const QString targetPath = folder.filePath("db.xml");
+    const std::string target = targetPath.toStdString();
 
     InventoryDatabase first, second;
     first.loadFromBuffer(databaseText("A"));
@@ -89,8 +100,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // This save is timed, and it also puts a whole version in place, so that a child killed before
-    // it finishes any save still leaves a file to read.
+    // This save is timed, and for the row that saves over a file it also puts a whole version in
+    // place, so that a child killed before it finishes any save still leaves a file to read.
     first.save(target);
     // Kills fall anywhere within about three saves, whatever a save costs on this machine and build.
     const qint64 saveMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
@@ -103,7 +114,16 @@
 
     const int rounds = 50;
     int leftTemporary = 0;
+    int leftNoFile = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (newName) {
+            // The round before may have left no file, so a failed removal alone means nothing.
+            QFile::remove(targetPath);
+            QVERIFY(!QFile::exists(targetPath));
+        }
+        // The child writes a byte into this pipe after each save that has returned.
+        int saved[2];
+        QCOMPARE(::pipe(saved), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child must leave through _exit: a normal end would run the destructors and exit
@@ -111,12 +131,17 @@
         if (child == 0) {
             // The child saves the two versions in turn until it is killed; it never returns to the test.
             try {
-                for (unsigned i = 1;; ++i)
+                for (unsigned i = 1;; ++i) {
                     (i % 2 ? second : first).save(target);
+                    if (::write(saved[1], "s", 1) != 1)
+                        ::_exit(4);
+                }
             } catch (...) {
                 ::_exit(3);
             }
         }
+        // With this end open in the parent, reading an empty pipe would wait forever.
+        ::close(saved[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -128,7 +153,16 @@
 
         if (!temporariesIn(folder.path(), "db.xml").isEmpty())
             ++leftTemporary;
-        QFile file(QString::fromStdString(target));
+        char byte = 0;
+        const bool saveReturned = ::read(saved[0], &byte, 1) == 1;
+        ::close(saved[0]);
+        if (!QFile::exists(targetPath)) {
+            // Only a kill within the very first save under a new name may leave nothing there.
+            QVERIFY2(newName && !saveReturned, "a file that had been saved is gone");
+            ++leftNoFile;
+            continue;
+        }
+        QFile file(targetPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray onDisk = file.readAll();
         if (onDisk != firstText && onDisk != secondText)
@@ -138,7 +172,11 @@
         loaded.load(target);
         QCOMPARE(loaded.roomCount(), 120);
     }
-    qInfo("%d kills survived, %d of them left a temporary file", rounds, leftTemporary);
+    qInfo("%d kills survived, %d of them left a temporary file, %d of them no file", rounds, leftTemporary,
+          leftNoFile);
+    // About a third of the kills should hit the first save; without any, the row tested no new file.
+    if (newName)
+        QVERIFY2(leftNoFile > 0, "no kill hit a first save");
     // Most kills must have hit a save midway, or the test proves nothing.
     QVERIFY2(leftTemporary >= rounds / 4, qPrintable(QString("only %1 kills hit a save").arg(leftTemporary)));
 
